Which input window answers a click on a drawing label is spelled out statement by statement in `AppLabelInputs`. `OpenInput` repeats the same call for eight windows, with the bracket variants tested separately under panels 9 and 10, and the load functions each look up the loads window by its class. An assignment is hard to check at a glance, and a wrong pairing is easy to miss. Rewrite this so that the assignment of panel and bracket variant to window can be read in one place. Clicks must keep reaching the same windows, and unknown panels or variants must still do nothing.

`OpenInput` receives a panel number and an `InputField`, reads `bracketVariant` from the model, and then runs a `switch`. Cases 2 and 3 each go to one window. Cases 9 and 10 each hold three `if` statements that compare `variant` with 1, 2 and 3. All eight statements do the same thing: they fetch a window from `app_` by its class and call `OpenLabelInput(input)` on it. The only real information is which class belongs to which panel and variant, and that is buried in repeated control flow.

Nothing is computed wrongly today. The weakness is that the assignment is data written as code. A reader who wants to know where panel 10 with variant 3 ends up has to walk through the `case` labels and the conditions. Someone who adds a bracket variant has to add an `if` under both case 9 and case 10, and a number copied wrongly there compiles without complaint.

The comment above the function is also slightly off. It says that a variant outside 1 to 3 does nothing, without limiting this to the bracket panels. Cases 2 and 3 never look at `variant`, so a label of panel 2 opens its window even when the variant is 0. I want the new wording to state this exactly, because the distinction matters as soon as the assignment becomes a table.

I turn the assignment into a constant table in an unnamed namespace. Each row holds a panel number, a variant and a function pointer. The pointer refers to a small function template, `OpenLabelInputIn`, instantiated with the window class, which performs the lookup and the call that each statement performs now. The window classes are distinct types and the lookup selects by type, so a row cannot simply store a class. A function pointer per row is the lightest way to carry it, and the table can still be `constexpr`.

There are two alternatives that the code itself suggests. One is a helper template that takes the three window classes of a bracket panel and picks one by variant. That would shorten cases 9 and 10, but it keeps the `switch` and turns the variant number into a position in a template argument list, which is less readable than a number in a row. The other is storing references to the windows once. I reject that because a stored reference would tie this class to the moment when the windows are created, whereas the lookup at each click has no such dependency. With the table, the lookup still happens inside the opener, at the click.

Panels 2 and 3 need a row that matches whatever the variant is, so I introduce `kAnyBracketVariant` with the value 0. This value only has a meaning inside a row. If the model's variant is 0, it does not equal 1, 2 or 3, so no row of panel 9 or 10 matches, and the click is ignored as it is now. The loop tests the row's variant against the marker, not the model's, so the two meanings of 0 cannot be confused.

Take panel 9 with variant 2. Today case 9 runs, the second `if` holds, and `TForm09_2_Konsolenabmessungen` receives the input. With the table, the rows of panels 2 and 3 are skipped by their panel number, the row for variant 1 is skipped by its variant, and the row `{9, 2, ...}` opens the same window and ends the function. Take panel 9 with variant 0 next: today all three conditions fail and nothing happens, and with the table no row fits, so the loop finishes without a call. Panel 2 with variant 0 reaches `TForm02_SchieneSchraube` both before and after. Panel 7 falls into `default` today and finds no row afterwards.

The loads window belongs to the same question, but it does not fit the table. It takes a `LoadGridValue` with a load number, or a column and a row, and not an `InputField`. `OpenLoadValue`, `SelectLoadGridCell` and `LoadTypeIsItem3` each name `TForm07_Belastung` in their own lookup. I give them one helper, `LoadGridWindow`, beside the table, so that every window that answers a label is named in the same block. The order of calls in `OpenLoadValue` stays as it is, and so do the arguments passed to `FocusLoadGridCell`. `LoadTypeIsItem3` is a `const` member, but `app_` is a reference to a non-const `App`, so handing it to the helper compiles.

No signature changes, so the header stays as it is and callers notice nothing. The variant is still read from the model at the start of each `OpenInput` call, which means a variant changed between two clicks is followed at once. The loop returns after the first match. Since each pair of panel and variant has one row, this gives one call per click, as the mutually exclusive conditions do now.

A test should go through panels 9 and 10 with variants 1, 2 and 3 and check that the matching window takes the input. It should also check that panel 2 and panel 3 work with variant 0, that panel 9 with variant 0 or 4 changes nothing, and that a panel without a row, such as 7, changes nothing. One more case should change the variant between two clicks on the same `AppLabelInputs` object. For the loads side, an existing test already calls `SelectLoadGridCell(7, 1)`, and that call keeps its meaning.

@@ -16,6 +16,42 @@
 #include "panels/Form_07_Belastung.h"
 #include "panels/Form_09_Konsolenabmessungen.h"
 #include "panels/Form_10_KonsolenBelastung.h"
+
+// Which window answers a click on a label: the routes of the inputs, and the loads window.
+namespace {
+
+// In a route: the panel's window takes the input whatever the bracket variant.
+constexpr int kAnyBracketVariant = 0;
+
+struct LabelInputRoute {
+    int panel;
+    int variant; // 1 to 3, or kAnyBracketVariant
+    void (*open)(App& app, InputField input);
+};
+
+template <class Window> void OpenLabelInputIn(App& app, InputField input) {
+    app.window<Window>().OpenLabelInput(input);
+}
+
+// Panels 2 and 3 have one window each, while 9 and 10 have one per bracket variant. Each pair of
+// panel and variant has one row.
+constexpr LabelInputRoute kLabelInputRoutes[] = {
+    {2, kAnyBracketVariant, OpenLabelInputIn<TForm02_SchieneSchraube>},
+    {3, kAnyBracketVariant, OpenLabelInputIn<TForm03_Beton>},
+    {9, 1, OpenLabelInputIn<TForm09_1_Konsolenabmessungen>},
+    {9, 2, OpenLabelInputIn<TForm09_2_Konsolenabmessungen>},
+    {9, 3, OpenLabelInputIn<TForm09_3_Konsolenabmessungen>},
+    {10, 1, OpenLabelInputIn<TForm10_1_KonsolenBelastung>},
+    {10, 2, OpenLabelInputIn<TForm10_2_KonsolenBelastung>},
+    {10, 3, OpenLabelInputIn<TForm10_3_KonsolenBelastung>},
+};
+
+// The loads window takes a load's value or a grid cell, not an InputField, so it has no route.
+TForm07_Belastung& LoadGridWindow(App& app) {
+    return app.window<TForm07_Belastung>();
+}
+
+} // namespace
 
 int AppBracketViews::Panel_SpBtnWidth() const {
     return main_.ToolbarWidth();
@@ -48,36 +84,21 @@
 void AppLabelInputs::CollapsePanel(int n) {
     app_.accordion().Collapse(n);
 }
-// Panels 2 and 3 have one window each, while 9 and 10 have one per bracket variant: panel 9 with
-// variant 2 reaches TForm09_2_Konsolenabmessungen. A variant outside 1 to 3, or another panel
-// number, does nothing.
+// The route of the panel that fits the variant in use takes the input (kLabelInputRoutes). On
+// panels 9 and 10 a variant outside 1 to 3 does nothing, nor does a panel without a route.
 void AppLabelInputs::OpenInput(int panel, InputField input) {
     // Read from the model at each click, so a variant changed since the last click is followed at
     // once.
     const int variant = app_.model().input.bracketVariant;
-    switch (panel) {
-    case 2:
-        app_.window<TForm02_SchieneSchraube>().OpenLabelInput(input);
-        break;
-    case 3:
-        app_.window<TForm03_Beton>().OpenLabelInput(input);
-        break;
-    case 9:
-        if (variant == 1) app_.window<TForm09_1_Konsolenabmessungen>().OpenLabelInput(input);
-        if (variant == 2) app_.window<TForm09_2_Konsolenabmessungen>().OpenLabelInput(input);
-        if (variant == 3) app_.window<TForm09_3_Konsolenabmessungen>().OpenLabelInput(input);
-        break;
-    case 10:
-        if (variant == 1) app_.window<TForm10_1_KonsolenBelastung>().OpenLabelInput(input);
-        if (variant == 2) app_.window<TForm10_2_KonsolenBelastung>().OpenLabelInput(input);
-        if (variant == 3) app_.window<TForm10_3_KonsolenBelastung>().OpenLabelInput(input);
-        break;
-    default:
-        break;
+    for (const LabelInputRoute& route : kLabelInputRoutes) {
+        if (route.panel != panel) continue;
+        if (route.variant != kAnyBracketVariant && route.variant != variant) continue;
+        route.open(app_, input);
+        return;
     }
 }
 void AppLabelInputs::OpenLoadValue(LoadGridValue value, int load) {
-    TForm07_Belastung& loads = app_.window<TForm07_Belastung>();
+    TForm07_Belastung& loads = LoadGridWindow(app_);
     // the window chooses the value's column (and, for the position, the arrangement) on the first
     // load's row; a later load's label moves on to that load's row of the same column
     loads.OpenLoadLabel(value);
@@ -87,8 +108,8 @@
 }
 // Column and row go to the grid unchanged, with no range check or offset applied here.
 void AppLabelInputs::SelectLoadGridCell(int column, int row) {
-    app_.window<TForm07_Belastung>().FocusLoadGridCell(column, row);
+    LoadGridWindow(app_).FocusLoadGridCell(column, row);
 }
 bool AppLabelInputs::LoadTypeIsItem3() const {
-    return app_.window<TForm07_Belastung>().LoadTypeIsItem3();
+    return LoadGridWindow(app_).LoadTypeIsItem3();
 }
